TableSchema::Read can return a description that does not belong to one table at one moment. If a temporary table has the same name as a table in the main database, the statement comes from the main table, but the columns and UNIQUE constraints come from the temporary one. If another connection changes the schema during the read, the parts can also disagree. The result should describe the main database's table as it stood at a single moment, because upgrade decisions rest on it. A transaction that the caller already has open must stay open.

TableSchema::Read assembles its result from a series of independent queries. The first asks sqlite_master for the kind, name and statement. Later ones ask pragma functions for the row-id flag, the columns, the unique constraints and each index's columns. Nothing ties these answers together, and they can drift apart in two ways: they can come from different databases on the same connection, or from different moments in the life of the same file.

The first way comes from how SQLite resolves names. pragma_table_info(?1), pragma_index_list(?1) and pragma_index_info(?1) receive only a name. Without a schema argument, SQLite looks in the temp database before the main one. The unqualified sqlite_master is the main database's catalog, and the pragma_table_list query already filters on schema='main'. So the code means the main database, but three of its queries do not say so.

Take a main table t(a, b UNIQUE) and, on the same connection, a temporary table t(x). Today the kind and the statement come from the main table, but the only column listed is x and there are no unique constraints. FindColumn("a") therefore returns nullptr although a exists. With the schema named, the columns are a and b, and uniques holds one entry containing b.

This matters to the upgrade code, which reads the existing table and then tests whether FindColumn returns nullptr for a given name. A wrong nullptr there probably leads it to add a column that is already present. The wrong answer is also silent, because Read raises nothing and the statement text looks right.

The second way comes from timing. Each query runs as its own statement, so outside a caller's transaction each one takes and drops its own read lock. Suppose t(a) exists and another connection commits ALTER TABLE t ADD COLUMN c just after the catalog query. Today the statement text lacks c while the column list contains a and c. If the other connection drops t instead, the result has the kind "table" and no columns at all. With one read transaction around the queries, both parts show only a in the first case, and the next Read picks up c.

For the databases, I pass 'main' as the second argument of the three pragma functions. They accept the schema there as a hidden parameter, so ?1 keeps its position and the way Query binds the name does not change. An index name needs the same treatment as a table name, because a temporary index may share its name with one in the main database. The column lists of objects also go through IndexColumns, so they are corrected by the same change.

For the timing, I considered folding everything into one large statement, since a single statement reads a single state. That would mean a union of rows with different shapes, plus code to sort them out again, and the present loops would be lost. A transaction around the existing queries gives the same guarantee and leaves each query readable on its own.

BeginImmediate is the wrong tool for that transaction. It takes the write lock, which a plain read should not need and which a read-only connection cannot obtain. A bare BEGIN fails when the caller already has a transaction open, and an upgrade probably does. A savepoint covers both situations: on its own it starts a deferred transaction, and inside an existing one it nests. Releasing it leaves the outer transaction open.

I put the savepoint in a small class, Snapshot, whose constructor opens it and whose Release closes it. Each of the three places where the body returns a schema calls Release first: the missing table, the view and the complete table. An explicit call there lets a failing release raise through the usual error site instead of disappearing in a destructor.

The destructor handles the remaining path, where a query has raised. It tries to release the savepoint and drops any failure, for two reasons: the query's error is the one worth reporting, and SQLite may already have rolled the transaction back, in which case the savepoint no longer exists. The open_ flag is cleared only after a successful release, so if an explicit release fails, the destructor makes one more attempt during unwinding.

The lock behaviour changes slightly. SAVEPOINT itself does not touch the file, so a locked database still fails on the first SELECT with the same message. With a rollback journal, another connection that wants to commit now waits until the whole read has finished, not just one query. These are a few small catalog queries and the busy wait of a fresh connection is 60000 milliseconds, so I accept that. In write-ahead-log mode the writer is not held up.

There is one more side effect. After a failed read, the release in the destructor runs another statement on the connection, so LastMessage may no longer hold the text of the failed query. The raised CError still carries that text in its description, which is where a caller should look for it. I still want to check that nothing reads LastMessage after a failed Read.

The recordsets need no special care. They own copies of their values and hold no statement, so found and the others stay readable after the savepoint ends, and no pending statement of theirs stands in the way of the release. When the connection has no temporary table or index of the same name and nobody else writes, the queries return the rows they return today, in the same order, because the ORDER BY clauses are unchanged.

A test for the databases should create the main and temporary tables from the example, add an index of the same name to both, and check columns, uniques and the index's columns. For the transaction, InTransaction should be false after Read for a missing table, a view and an ordinary table. It should still be true when the caller began a transaction, and a later Rollback should still undo that caller's writes. The race between two connections is hard to hit through Read alone. Since the other cases already cover how the savepoint opens and closes, I would not build a timing-dependent test for it.

@@ -13,6 +13,42 @@
 namespace {
 constexpr ErrorSite kRead{"2LZ9BLXDOFT0O4IO44FYLH7RF", "TableSchema.Read"};
 
+// One read transaction around several queries, so that all of them see the database as the first
+// one found it, whatever other connections commit meanwhile. It is a savepoint because that also
+// nests in a transaction the caller has open, where BEGIN would fail; the caller's transaction
+// stays open when the savepoint ends.
+class Snapshot {
+ public:
+  explicit Snapshot(Connection& connection) : connection_(connection) {
+    connection_.Execute("SAVEPOINT table_schema_read");
+  }
+
+  ~Snapshot() {
+    if (!open_) return;
+    // Still open here means that a query or the release has raised. That error is the one to
+    // report, and SQLite may already have rolled the savepoint back, so a failure to release it
+    // is dropped.
+    try {
+      Release();
+    } catch (...) {
+    }
+  }
+
+  Snapshot(const Snapshot&) = delete;
+  Snapshot& operator=(const Snapshot&) = delete;
+
+  // Ends the savepoint, and with it the read transaction unless the caller has one open. Called
+  // before a result is returned, so that a failure here raises.
+  void Release() {
+    connection_.Execute("RELEASE table_schema_read");
+    open_ = false;
+  }
+
+ private:
+  Connection& connection_;
+  bool open_ = true;
+};
+
 std::shared_ptr<Recordset> Query(Connection& connection, std::string_view sql,
                                  std::string_view argument) {
   auto command = connection.CreateCommand(sql);
@@ -25,8 +61,10 @@
 std::vector<std::string> IndexColumns(Connection& connection, const std::string& index) {
   std::vector<std::string> columns;
   // An expression names no column: it is kept as "".
-  for (auto rows =
-           Query(connection, "SELECT name FROM pragma_index_info(?1) ORDER BY seqno", index);
+  // The pragma functions here are told 'main' because without a schema they look in the temp
+  // database first, where another table or index may have the same name.
+  for (auto rows = Query(connection,
+                         "SELECT name FROM pragma_index_info(?1, 'main') ORDER BY seqno", index);
        !rows->Eof(); rows->MoveNext()) {
     const Variant name = rows->Value(0);
     // Keeping an expression as "" preserves each entry's position, so column lists still line up
@@ -40,6 +78,9 @@
 TableSchema TableSchema::Read(Connection& connection, std::string_view table) {
   return kRead.Guard(
       [&] {
+        // The parts below come from separate queries; the snapshot makes them describe the table
+        // at one moment even when another connection changes it during the read.
+        Snapshot snapshot(connection);
         TableSchema schema;
         auto found =
             Query(connection,
@@ -48,14 +89,20 @@
                   table);
         // When no table or view has that name, the schema comes back with an empty kind and
         // Exists() is false.
-        if (found->Eof()) return schema;
+        if (found->Eof()) {
+          snapshot.Release();
+          return schema;
+        }
         schema.kind = found->Value(0).AsText();
         schema.name = found->Value(1).AsText();
         // A NULL statement in the catalog becomes empty text instead of failing on conversion.
         schema.sql = found->Value(2).IsNull() ? std::string() : found->Value(2).AsText();
         // A view returns with only its kind, name and statement; no columns, keys or objects are
         // read for it.
-        if (schema.IsView()) return schema;
+        if (schema.IsView()) {
+          snapshot.Release();
+          return schema;
+        }
 
         auto listed =
             Query(connection, "SELECT wr FROM pragma_table_list WHERE schema='main' AND name=?1",
@@ -66,7 +113,8 @@
         for (
             auto rows = Query(
                 connection,
-                "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1) ORDER BY cid",
+                "SELECT name, type, \"notnull\", dflt_value, pk FROM pragma_table_info(?1, 'main') "
+                "ORDER BY cid",
                 schema.name);
             !rows->Eof(); rows->MoveNext()) {
           Column column;
@@ -86,7 +134,8 @@
         // Sorting by name gives the same order on every read.
         for (auto rows =
                  Query(connection,
-                       "SELECT name FROM pragma_index_list(?1) WHERE origin='u' ORDER BY name",
+                       "SELECT name FROM pragma_index_list(?1, 'main') WHERE origin='u' "
+                       "ORDER BY name",
                        schema.name);
              !rows->Eof(); rows->MoveNext()) {
           schema.uniques.push_back(IndexColumns(connection, rows->Value(0).AsText()));
@@ -106,6 +155,7 @@
           if (object.type == "index") object.columns = IndexColumns(connection, object.name);
           schema.objects.push_back(std::move(object));
         }
+        snapshot.Release();
         return schema;
       },
       [&] { return "Table: " + std::string(table.substr(0, 200)); });
